The preprocessing and beat detection benchmarks measure a full recording, 20 leads of 30 seconds, and no other size. Operators also open smaller recordings, and the bundled sample itself has 12 leads of 10 seconds. Today the benchmarks cannot show how the time of the program's own preprocessing depends on the number of leads and seconds, or how the detection time depends on the length. Please measure both on several smaller sizes as well, with the size readable in the benchmark's name and the fits counter correct for it. The present benchmarks should keep their names and still measure the full recording.

The header comment says what is measured: the slopes of a full recording, 20 leads of 30 seconds, which makes 600 000 fits, and the beat detection on them. Both `preprocessRecording` and `BM_DetectBeats` take the result of `fullRecording()` and copy the whole store, so `leadCount` and `sampleCount` are always those of the full recording. Neither has a parameter that could make the work smaller.

That hides something worth knowing. The number of leads and the number of seconds are start-up parameters of the store, so a real run is often below the limits. One time at the maximum size does not separate a fixed cost from a cost per lead or per second. `preprocessLeads` is documented to do once per process what depends only on the positions within a second, so its remaining cost is probably close to proportional to the fits, but only a second size can confirm that. The detection is less obvious: it searches for the smallest slope again and again, and a longer recording has both more samples to search and probably more beats to find. Its time may therefore grow faster than the length.

The simplest source of a smaller recording is the full one. The tables have fixed dimensions and a lead is one column, so a store whose `leadCount` and `sampleCount` are lowered describes the first leads and the first seconds without any sample being moved. I put the two numbers into a small struct, `RecordingShape`, whose defaults are the store's limits, and a helper, `cutToShape`, copies the store and sets `leadCount`, `recordSeconds` and `sampleCount` together. Setting all three in one place keeps the rule from the store header that `sampleCount` is always `recordSeconds` times 1000.

The alternative is to give `fullRecording()` parameters and build one store per size. That would need a cache per size, or would repeat the loading for every benchmark run, and the samples would be the same ones in the end. Loading the sample directly for the 12 by 10 case would add a second path for one size only. Cutting the shared recording keeps one source of data, and the check for a missing sample stays where it is in both functions.

`preprocessRecording` gets the shape as a last parameter with a default, so callers that pass only the state and a function pointer still compile and still measure the full recording. For the detection I turn the body into `detectInRecording`, which takes a shape, and `BM_DetectBeats` becomes a call with the default shape. I do not add arguments to the existing benchmarks, because Google Benchmark appends arguments to the name, and anyone who filters by name or compares saved results would then lose the match.

The restore inside the timing loop needs attention. Today `store->wave = recording->wave` copies the entire table on every iteration. It sits between `PauseTiming` and `ResumeTiming`, so its duration is not counted, but the operator still waits for it, and it pushes other data out of the processor's cache just before the timed pass. With 1 lead of 10 seconds the preprocessing changes 10 000 cells, while this assignment would write 600 000, and the library would run many more iterations because each timed pass is short. I therefore restore only the first `sampleCount` cells of the first `leadCount` columns with `std::copy_n`. For the full shape that is 20 columns of 30 000 cells, which is the whole table, so the full benchmarks start each pass from the same input as before.

The `fits` counter has to follow the shape. It multiplies `recording->sampleCount` by `recording->leadCount`, and `recording` is the shared full store, so it would report 600 000 for every size. Reading both factors from `store` fixes that. For 12 leads of 10 seconds the present expression gives 30 000 times 20, or 600 000, whereas the new one gives 10 000 times 12, or 120 000. For the full shape both give 600 000. The `messages` counter needs no change, since it divides the lines by the iterations.

The detection depends on lead 1 alone: the header of the detection says that the beat list is filled from `deriv(., 1)`, `sampleCount` and `amplitudeRatio`. Offering leads as an argument there would produce several entries that measure the same thing. The detection benchmark for smaller sizes therefore takes only the seconds and sets one lead, which also shortens the preprocessing that runs before the loop. `BM_DetectBeats` keeps the default shape and so still preprocesses all 20 leads first, outside the measured time.

For the preprocessing I choose five sizes: 1 lead at 10 and 30 seconds, 12 leads at 10 and 30 seconds, and 20 leads at 10 seconds. These let a reader vary the leads at a fixed length and the length at a fixed number of leads, and 12 by 10 is the shape of the bundled sample. The 20 by 30 case is left to `BM_Preprocess`. The detection runs at 1, 10 and 20 seconds, with 30 covered by `BM_DetectBeats`.

Names such as `leads:12/seconds:10` come from `ArgNames`, so the output explains itself without a look at the registration. I use microseconds as the unit for the new entries, because the smallest ones would be awkward fractions of a millisecond. The existing registrations keep milliseconds.

I considered range checks on the shape and leave them out. The arguments come only from the registrations at the bottom, all of them lie within 20 leads and 30 seconds, and the comment on the struct states the limit. One second is the shortest length used, and it is a whole second, which the slopes need because they are fitted within each second.

There is no test to write for a benchmark, but the counters offer a check. The `fits` value should equal leads times seconds times 1000 in every preprocessing entry: 10 000 for the smallest and 360 000 for 12 leads of 30 seconds. The `beats` value of the detection should not be compared across lengths as if it were exact, since a shorter recording may have a different steepest fall, which moves the threshold.

@@ -1,8 +1,11 @@
 // The slopes of a full recording, 20 leads of 30 seconds (600 000 fits), by the literal form
 // (TRAPL for every window) and by the form the program uses, and the beat detection on them.
+// The program's form and the detection are also measured on smaller recordings, to show how their
+// time depends on the leads and the seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,24 +48,45 @@
     return recording.get();
 }
 
+/// How much of the full recording a benchmark uses: its first leads and its first seconds, within
+/// the store's limits. The defaults take all of it.
+struct RecordingShape {
+    int leads = kMaxLeads;
+    int seconds = kMaxSamples / kSamplesPerSecond;
+};
+
+/// A copy of recording cut to shape. Only the counts are lowered: the cells outside the shape keep
+/// their samples, and neither the preprocessing nor the detection looks at them.
+std::unique_ptr<RecordingStore> cutToShape(const RecordingStore& recording, RecordingShape shape) {
+    auto store = std::make_unique<RecordingStore>(recording);
+    store->leadCount = shape.leads;
+    store->recordSeconds = shape.seconds;
+    store->sampleCount = shape.seconds * kSamplesPerSecond;
+    return store;
+}
+
 // Takes a plain function pointer, so any lambda passed in must be captureless.
-void preprocessRecording(benchmark::State& state, void (*preprocess)(RecordingStore&, LineSink&)) {
+void preprocessRecording(benchmark::State& state, void (*preprocess)(RecordingStore&, LineSink&),
+                         RecordingShape shape = {}) {
     const RecordingStore* recording = fullRecording();
     if (!recording) return state.SkipWithError("the sample recording is missing: build the project first");
     // Works on a copy, so the shared recording stays raw for the other benchmarks.
-    auto store = std::make_unique<RecordingStore>(*recording);
+    auto store = cutToShape(*recording, shape);
     CountingSink console;
     for (auto _ : state) {
         // Restoring the raw wave is left out of the time, so every timed pass starts from the same
         // input.
         state.PauseTiming();
-        store->wave = recording->wave;  // the preprocessing centres in place
+        // The preprocessing centres in place. Only the cells of the shape are restored, so a small
+        // recording neither waits for the whole table nor loses the cache to it.
+        for (int j = 1; j <= store->leadCount; ++j)
+            std::copy_n(recording->wave.column(j), store->sampleCount, store->wave.column(j));
         state.ResumeTiming();
         preprocess(*store, console);
         // Keeps the slope results from being optimised away.
         benchmark::DoNotOptimize(store->deriv.cells.data());
     }
-    state.counters["fits"] = double(recording->sampleCount) * recording->leadCount;
+    state.counters["fits"] = double(store->sampleCount) * store->leadCount;
     // Total lines over all iterations gives the lines of one pass.
     state.counters["messages"] = double(console.lines) / double(state.iterations());
 }
@@ -89,10 +113,11 @@
         state, [](RecordingStore& store, LineSink& sink) { preprocessLeadsWith(lanes, store, sink); });
 }
 
-void BM_DetectBeats(benchmark::State& state) {
+// Measures the beat detection on the given shape of the full recording.
+void detectInRecording(benchmark::State& state, RecordingShape shape) {
     const RecordingStore* recording = fullRecording();
     if (!recording) return state.SkipWithError("the sample recording is missing: build the project first");
-    auto store = std::make_unique<RecordingStore>(*recording);
+    auto store = cutToShape(*recording, shape);
     CountingSink console;
     // Preprocessing runs once, outside the loop, so only detection is timed.
     preprocessLeads(*store, console);
@@ -106,11 +131,46 @@
     state.counters["beats"] = beats;
 }
 
+void BM_DetectBeats(benchmark::State& state) { detectInRecording(state, {}); }
+
+/// The form the program uses on a smaller recording; the arguments are its leads and its seconds.
+void BM_PreprocessShape(benchmark::State& state) {
+    RecordingShape shape;
+    shape.leads = int(state.range(0));
+    shape.seconds = int(state.range(1));
+    preprocessRecording(state, preprocessLeads, shape);
+}
+
+/// The detection on a shorter recording; the argument is its seconds. The detection reads lead 1
+/// alone, so one lead is enough and the number of leads is no argument.
+void BM_DetectBeatsShape(benchmark::State& state) {
+    RecordingShape shape;
+    shape.leads = 1;
+    shape.seconds = int(state.range(0));
+    detectInRecording(state, shape);
+}
+
 // MinTime(2.0) makes this benchmark measure for at least 2 seconds.
 BENCHMARK(BM_PreprocessLiteral)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreprocessLanes)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectBeats)->Unit(benchmark::kMillisecond);
+// The full shape, 20 leads of 30 seconds, is left to the benchmarks above; 12 leads of 10 seconds
+// is the shape of the bundled sample.
+BENCHMARK(BM_PreprocessShape)
+    ->ArgNames({"leads", "seconds"})
+    ->Args({1, 10})
+    ->Args({1, 30})
+    ->Args({12, 10})
+    ->Args({12, 30})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectBeatsShape)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tracemark
